The pixel-by-pixel test of a TGA screenshot runs on a 555 display, where the screen and the file share one pixel format. A mistake in turning 565 screen pixels into the file's 555 pixels could therefore slip past it. The BMP test compares just one pixel with the screen.

Please let a test choose the display's pixel format when it starts the patterned display, with 565 as the default. Check every pixel of a TGA screenshot taken on a 565 display and every pixel of the BMP. Also check the TGA encoder directly for both source formats, including a source pitch wider than the picture.

TgaScreenshotRoundTrip sets IsDisplay565 to false and gives the headless device 555 masks by hand before it calls StartDisplayWithPattern(6, 4). The screen is then 555, and a TGA screenshot is 555 as well according to the comment on EncodeTga555. Comparing the two proves that rows and columns land in the right place, but it cannot prove that a colour conversion works, because none is needed.

A display with the default masks is 565, so the conversion is the case that deserves an exact check. In 565, red sits one bit higher than in 555 and green has six bits instead of five. A fault such as leaving red where it is, or letting the lowest green bit spill into blue, would not show in a test that starts from 555 pixels.

The pixel format belongs with the other things StartDisplayWithPattern puts in place, namely the width and the height. I give it a third parameter, is565, with true as the default, so the calls that pass only a size keep compiling and keep a 565 screen. The helper sets both IsDisplay565 and the masks, as the round-trip test does by hand today. The header says that the display chooses IsDisplay565 itself at start-up, so that assignment is probably redundant, but keeping it leaves the round trip under the same conditions as now.

The helper is a free function, so it cannot call the fixture's protected Headless(). It uses the same cast on DisplayDevice() that Headless() uses. Making the helper a fixture member would mean changing the shared test header, and a separate derived fixture in this file would be heavy for one bool. For 565 it passes a default PixelMasks, whose values are 0xF800, 0x07E0 and 0x001F, the same masks a new headless device starts with.

The new checks also need to know what the screen holds at a position. Today that formula sits inside the fill loop, so I move it into PatternPixel and let the loop and the checks share it. It has to be called after the display has started, because RGBToColor16 depends on the display's format. The new tests do call it at that point.

The 565 test uses a template of the screen's own size, 6 x 4, so that scaling stays out of the comparison. It reads the file's bytes instead of loading the picture back, because loading would convert 555 to 565 again and the lost green bit would blur the result. Take screen pixel (0, 2), which is red 0, green 100, blue 40. With plain truncation it is 0x0325 in 565, where green is 25. Shifted right by one and masked with 0x7FE0, with blue put back, it becomes 0x0185, where green is 12. Rows are stored bottom-up, so this pixel is expected at byte 18 + ((3 - 2) * 6 + 0) * 2, which is 30. Under the present lines no test in this 565 setting looks for that value.

The expected value is worked out in the test with its own masks and not with Row565To555. If the test called the library's converter, a fault there could appear on both sides of the comparison and cancel out. The pattern is useful here because green 100 and green 150 both give odd six-bit values, so the dropped bit really matters.

EncodeTga555 takes a pitch in pixels and a flag for the source format, and both can be checked without a display. I give it two rows of two pixels with a third filler value, 0xDEAD, after each row. The 565 source holds 0xF800, 0x07E0, 0x001F and 0xF81F, and the 555 source holds the same colours as 0x7C00, 0x03E0, 0x001F and 0x7C1F. Both must give the same file pixels, bottom row first: 0x001F, 0x7C1F, 0x7C00, 0x03E0. If the encoder ignored the pitch, the filler would turn up among them. I take the pixel position from ParseTga, which also confirms that the file is long enough for what its header says.

In the BMP test the only pixel compared today is the one at byte 66, screen (0, 2). A wrong step between rows or a wrong column would leave that pixel correct. The loop covers all 15 pixels with 12 bytes a row. Screen pixel (4, 0), for example, belongs at byte 66 + 2 * 12 + 4 * 2, which is 98. I do not check the two padding bytes of each row, since nothing here promises their value.

Since the loop reads up to the last row, the size check before it becomes an ASSERT_EQ. A short file then stops the test instead of letting it read past the end of the vector. The existing check of the first pixel stays, because it states the colour in plain numbers. The opening comment of the file describes how tests start a display, so it should mention the choice of format too.

@@ -2,8 +2,9 @@
  * Checks reading TGA pictures into 16-bit layers and writing the screen out as TGA or BMP files.
  * Where files are needed, a test writes small ones into the fixture's folder, runs the loader or
  * the screenshot code and compares pixels, bytes or names. Tests that take a screenshot first
- * write the cursor pictures, then start a display with a known pattern on its back surface. The
- * display settings are global, and each test puts them in place before it starts the display.
+ * write the cursor pictures, then start a display with a known pattern on its back surface, in the
+ * pixel format the test asks for (565 unless it says otherwise). The display settings are global,
+ * and each test puts them in place before it starts the display.
  */
 #include "engine/graphics/Tga.h"
 
@@ -108,6 +109,24 @@
   EXPECT_NE(logged[0].find("interface\\short.tga"), std::string::npos);
 }
 
+TEST_F(TgaTest, EncodesRowsOfEitherFormat) {
+  // Two rows of two pixels; the pitch of three skips the filler after each row. Both sources hold
+  // the same colours, so both give the same file pixels, bottom row first.
+  const uint16_t from565[] = {0xF800, 0x07E0, 0xDEAD, 0x001F, 0xF81F, 0xDEAD};
+  const uint16_t from555[] = {0x7C00, 0x03E0, 0xDEAD, 0x001F, 0x7C1F, 0xDEAD};
+  const uint16_t expected[] = {0x001F, 0x7C1F, 0x7C00, 0x03E0};
+  for (bool source565 : {true, false}) {
+    const TFileBytes file = EncodeTga555(source565 ? from565 : from555, 2, 2, 3, source565);
+    TTgaImage img;
+    ASSERT_TRUE(ParseTga(file.data(), file.size(), img));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    ASSERT_EQ(img.bitsPerPixel, 16);
+    const uint8_t* p = img.data + img.pixelOffset;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[2 * i] | (p[2 * i + 1] << 8), expected[i]) << source565 << " " << i;
+  }
+}
+
 TEST_F(TgaTest, ScreenshotNumbering) {
   std::filesystem::create_directories(dir + "/Screenshots");
   for (const char* n : {"ScreenShot007.bmp", "ScreenShotabc.bmp", "ScreenShot009.tga", "Other011.bmp"})
@@ -124,27 +143,32 @@
   EXPECT_EQ(NextScreenshotNumber(dir + "/Screenshots", ".bmp"), 1003);
 }
 
-// A display of the given size whose back surface holds a pattern.
-void StartDisplayWithPattern(int w, int h) {
+// The pattern's pixel at a screen position, in the format of the started display.
+uint16_t PatternPixel(int x, int y) {
+  return RGBToColor16(uint8_t(x * 40), uint8_t(y * 50), uint8_t((x + y) * 20));
+}
+
+// A display of the given size, 565 or else 555, whose back surface holds a pattern.
+void StartDisplayWithPattern(int w, int h, bool is565 = true) {
+  IsDisplay565 = is565;
+  static_cast<display::HeadlessDevice&>(*DisplayDevice())
+      .SetMasks(is565 ? display::PixelMasks{} : display::PixelMasks{0x7C00, 0x03E0, 0x001F});
   DisplaySettings.screenWidth = w;
   DisplaySettings.screenHeight = h;
   ASSERT_TRUE(CreateMainWindowAndDisplay(nullptr, nullptr));
   ASSERT_TRUE(BackSurf->Lock());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      reinterpret_cast<uint16_t*>(BackSurf->lockPointer + y * BackSurf->pitch)[x] =
-          RGBToColor16(uint8_t(x * 40), uint8_t(y * 50), uint8_t((x + y) * 20));
+      reinterpret_cast<uint16_t*>(BackSurf->lockPointer + y * BackSurf->pitch)[x] = PatternPixel(x, y);
   BackSurf->Unlock();
 }
 
 TEST_F(TgaTest, TgaScreenshotRoundTrip) {
   WriteCursorPictures(dir);
-  IsDisplay565 = false;
-  Headless().SetMasks({0x7C00, 0x03E0, 0x001F});
   // The template has the screen's own size, 6 x 4, so no scaling disturbs the pixel comparison
   // below.
   WriteFileBytes(dir + "/Interface/SaveTemplate1024.tga", MakeTga(6, 4, 16, std::vector<uint8_t>(48, 0)));
-  StartDisplayWithPattern(6, 4);
+  StartDisplayWithPattern(6, 4, false);
   EXPECT_FALSE(IsDisplay565);
   std::string name;
   ASSERT_TRUE(SaveScreenshotTga(false, name));
@@ -163,6 +187,25 @@
   EXPECT_FALSE(SaveScreenshotTga(true, name));  // no saved-game template
 }
 
+TEST_F(TgaTest, TgaScreenshotOf565DisplayHolds555Pixels) {
+  WriteCursorPictures(dir);
+  WriteFileBytes(dir + "/Interface/SaveTemplate1024.tga", MakeTga(6, 4, 16, std::vector<uint8_t>(48, 0)));
+  StartDisplayWithPattern(6, 4);
+  EXPECT_TRUE(IsDisplay565);
+  std::string name;
+  ASSERT_TRUE(SaveScreenshotTga(false, name));
+  auto out = ReadDiskFile(name);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 18u + 48u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // Red and green move down one bit, which drops the lowest green bit; blue stays.
+      const int p = PatternPixel(x, y);
+      const size_t at = 18 + size_t((3 - y) * 6 + x) * 2;  // rows are stored bottom-up
+      EXPECT_EQ((*out)[at] | ((*out)[at + 1] << 8), ((p >> 1) & 0x7FE0) | (p & 0x001F)) << x << ", " << y;
+    }
+}
+
 TEST_F(TgaTest, SavePreviewIsScaledToTheTemplate) {
   WriteCursorPictures(dir);
   WriteFileBytes(dir + "/Interface/SaveTemplate.tga", MakeTga(4, 3, 16, std::vector<uint8_t>(24, 0)));
@@ -194,9 +237,14 @@
   EXPECT_EQ((*bmp)[30], 3);                          // bit fields on a 565 display
   // The headers and the three colour masks take 66 bytes, so pixels start at byte 66. Five pixels
   // take 10 bytes and BMP rows end on a multiple of 4, hence 12 bytes a row and 102 in all.
-  EXPECT_EQ(bmp->size(), 14u + 40u + 12u + 3u * 12u);  // rows of 5 pixels padded to 12 bytes
+  ASSERT_EQ(bmp->size(), 14u + 40u + 12u + 3u * 12u);  // rows of 5 pixels padded to 12 bytes
   // The bottom row comes first; its first pixel is screen (0, 2).
   EXPECT_EQ((*bmp)[66] | ((*bmp)[67] << 8), RGBToColor16(0, 100, 40));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const size_t at = 66 + size_t(2 - y) * 12 + size_t(x) * 2;
+      EXPECT_EQ((*bmp)[at] | ((*bmp)[at + 1] << 8), PatternPixel(x, y)) << x << ", " << y;
+    }
   ASSERT_TRUE(SaveScreenshotBmp(name));
   EXPECT_EQ(name, dir + "/Screenshots/ScreenShot002.bmp");
 }
